When an Exif block has a second directory reached through the next-directory link, its values overwrite those already read for the main image. That directory usually describes the thumbnail, so a photo with orientation 6 can come out as 1, and a resolution of 300 as 72. Values from the main image's directories should win over the same tags in linked directories. A tag found only in a linked directory should still be used. Thumbnail offset and size, and the largest image width or height, should be collected as they are today.

Store files each value by tag, and its comment states the rule plainly: a tag seen again overwrites the earlier value. Within one directory that rule is harmless. The next-directory link is followed only after the entry table has been walked, though, so whatever the linked directory contains arrives last and wins. In Exif the linked directory normally describes the embedded thumbnail, and it commonly repeats orientation and resolution with values of its own.

The cause is that Store receives a tag and a value but has no idea which directory they come from. WalkDirectory does know, because a link and a sub-directory entry are followed by separate calls, but it passes the same information down in both cases. A sub-directory carries further facts about the same image, whereas a linked directory usually describes another one. The parser therefore has to remember that it is below a link.

I keep that as a member, m_linkDepth, which goes up before the recursive call for next and comes down after it succeeds. Sub-directories of a linked directory are then covered too, because the count is still above 0 while they are walked. A counter suits this better than a flag that is simply switched on: a sub-directory may have a link of its own, and once that link is finished the walk returns to the main image's entries, where the count must be 0 again. On failure the count stays raised, which does no harm because the 0 goes straight up and ends the parse.

Ignoring everything but the thumbnail tags below a link would be simpler, but it would lose values that appear only there and that a caller gets today. Testing whether a field in ExifInfo is still 0 is no better, since 0 can be a real value and the caller owns the record, which may already hold something. So I record which tags the main image has supplied in m_mainTags, one flag for each of the 65536 possible tags. The lookup then costs the same however many entries a directory has, and the flags take about 8 KB in the usual packed form of std::vector<bool>.

Four tags stay outside the new rule. kTagThumbnailOffset and kTagThumbnailLength are the very reason to read the linked directory, so a later pair must still replace an earlier one. kTagImageWidth and kTagImageHeight feed a maximum over the directories instead of overwriting a field, and shutting them out could change the computed sensor width. For other tags, a linked value gives way only to one from the main image; between two linked directories the later one still wins, as now.

Take a little-endian block whose first directory has orientation 6 and XResolution 300/1, linked to a directory with orientation 1 and XResolution 72/1. Today the record ends with orientation 1 and xResolution 72. With the main image's flags set, both linked values are passed over and the record keeps 6 and 300. If the first directory has no orientation at all, its flag is clear and the linked 1 is stored, exactly as it is now.

One side effect is visible through ExifLastError. Store probably checks the range of an orientation further down and records a text when it is wrong. A linked orientation that gives way is no longer examined, so a bad one no longer leaves that text behind when the main image has its own. The reverse also holds: if the main image's orientation is present but invalid, the linked one does not replace it. I think that is right, because the thumbnail's orientation says nothing reliable about the photo.

Tests should pin the example above, the fallback for a tag found only below the link, and a thumbnail range in the linked directory that is still published. Another case should give a sub-directory its own link and then continue with main entries, to prove that the count returns to 0. The fixtures should be little-endian with small offsets, because the link is read with Get16, which in a big-endian block sees only the upper half of a four-byte link. How the link is read is a separate matter, and I leave it alone.

@@ -117,6 +117,9 @@
     u32 Get32(const u8* p) const { return m_bigEndian ? ReadBE32(p) : ReadLE32(p); }
     double Number(const u8* p, u16 format) const;
     void Store(u16 tag, u16 format, u32 count, u64 byteCount, const u8* value);
+    // True when the walk is below a next-directory link and the main image already supplied this
+    // tag, so the linked value must not replace it.
+    bool MainValueWins(u16 tag) const;
     // Copies at most room - 1 bytes and always terminates, so a text longer than the field is cut;
     // room must be at least 1.
     static void CopyText(char* out, size_t room, const u8* value, u64 byteCount) {
@@ -141,6 +144,11 @@
     u64 m_thumbnailSize = 0;
     bool m_thumbnailOffsetSeen = false;
     bool m_thumbnailSizeSeen = false;
+    // Number of next-directory links on the current recursion path; 0 while the directories of the
+    // main image are walked.
+    u32 m_linkDepth = 0;
+    // One flag per possible tag, set once a directory of the main image has stored it.
+    std::vector<bool> m_mainTags = std::vector<bool>(0x10000);
 };
 
 // Reads one component at p in the block's byte order; the caller guarantees at least
@@ -189,9 +197,24 @@
     }
 }
 
+bool Parser::MainValueWins(u16 tag) const {
+    if (m_linkDepth == 0) return false;
+    switch (tag) {
+        // A linked directory is where the thumbnail range normally comes from, and the image size
+        // is a maximum over all directories, so these are taken from everywhere.
+        case kTagThumbnailOffset: case kTagThumbnailLength:
+        case kTagImageWidth: case kTagImageHeight:
+            return false;
+        default: return m_mainTags[tag];
+    }
+}
+
 // Files one entry's value into ExifInfo by tag. Unknown tags are ignored, and a tag seen again
-// overwrites the earlier value.
+// overwrites the earlier value, except that a linked directory, which usually describes the
+// thumbnail, does not overwrite what the main image supplied; see MainValueWins.
 void Parser::Store(u16 tag, u16 format, u32 count, u64 byteCount, const u8* value) {
+    if (MainValueWins(tag)) return;
+    if (m_linkDepth == 0) m_mainTags[tag] = true;
     // Decoded for every tag from the first component only; for text formats this is just the first
     // byte, and it goes unused.
     const double number = Number(value, format);
@@ -317,7 +340,12 @@
         const u64 next = Get16(m_base + tableEnd);
         if (next != 0) {
             if (next >= m_length) return Fail("Illegal subdirectory link");
+            // Everything below the link, sub-directories included, counts as linked. The count is
+            // restored because a sub-directory's link returns to entries of the main image; after
+            // a failure the parse stops anyway.
+            ++m_linkDepth;
             if (WalkDirectory(next, depth + 1) == 0) return 0;
+            --m_linkDepth;
         }
     }
 
